Renaming a sheet breaks formulas that refer to a range of sheets. With Лист3 renamed to Отчет, `Лист1:Лист3!A1` becomes `Лист1:'Отчет'!A1`, with the quotes around one end only. With Лист1 renamed, the formula keeps the old name, and so does the quoted form `'Лист 1:Лист 3'!A1`. A range in another workbook, `[1]Лист1:Лист3!A1`, even has its last name replaced.

A renamed first or last sheet should be updated in both forms, with the whole range in one pair of quotes. Ranges in other workbooks should stay, and cell ranges such as `Лист1!A1:Лист1!B2` should give the same result as today.

The scan in `RenameSheetReferences` looks at one run at a time and replaces it only if `Find` knows the name and the next character is `!`. That is correct for a reference to a single sheet, but a range of sheets has two names before its `!`. In `Лист1:Лист3!A1`, the first run is followed by `:`, so it can never be replaced. The second run is followed by `!`, so it is replaced as if it stood alone. In the quoted form, the content is `Лист 1:Лист 3`, which equals no single old name.

Take `SUM(Лист1:Лист3!A1)`. With Лист3 renamed to Отчет, the present lines give `SUM(Лист1:'Отчет'!A1)`, where the quotes cut the range in two, although Excel writes one pair of quotes around both names. With Лист1 renamed instead, the text comes back unchanged and refers to a sheet that no longer exists. I want `SUM('Лист1:Отчет'!A1)` in the first case and `SUM('Отчет:Лист3'!A1)` in the second.

I could let the first run match when `:` follows it, but then each end would still get its own quotes. The two names have to be handled together, because the quotes belong around the pair. So I extend an unquoted run over the colon and the following name when a `!` comes directly after that name. The unquoted form then yields the same `name` text as the content of the quoted form, and one helper, `Replacement`, can serve both. It tries the whole name first, as today, and then splits at the colon and looks up each end. If neither end is renamed, it returns an empty string and the loop copies the source text exactly, so an unaffected range does not gain quotes.

The main risk is that a colon also joins cells. In `Лист1!A1:Лист1!B2`, the piece `A1:Лист1` followed by `!` has the same shape as a range of sheets. Joining it would hide the second Лист1 from the lookup as a single name and put the cell inside the quotes. The character before the run separates most of these cases: after `!`, `$` or `:`, the run is part of a reference that has already begun, so it is not joined. This also covers `Лист1!$A$1:Лист1!$B$2`, where the run before the colon is `1` and follows `$`.

A cell can also stand without a sheet, as in `A1:Лист1!B2`, where the preceding character tells nothing. Here I rely on Excel putting quotes around a sheet name that reads as a cell address. `IsCell` therefore recognises up to three Latin letters followed by digits, or digits alone, and such a run is not joined. The result stays `A1:'Отчет'!B2`, as the present lines give. A quoted range such as `'Q1:Q3'!A1` does not go through this check, because the quotes already settle what it is.

References into other workbooks get better as well. In `[1]Лист1:Лист3!A1`, `after_book` protects only the run directly after `]`, so today Лист3 is replaced although it belongs to the other file. Once the two names form one run, `after_book` covers both. In the quoted form the bracket is inside the content, and a path may bring its own colon. Sheet names cannot contain brackets or slashes, so `Replacement` does not split a name that has any of them.

Both new names go through `Quoted` as one string, so an apostrophe in either name is doubled as it is for a single sheet. Swapped names also still work, because both ends are looked up in the source text and the output is not scanned again. The comment at the top describes the matching rule, so it has to mention ranges. The signature does not change, and the calls for the workbook and for charts benefit without any change of their own.

A test should rename the first end, the last end and both ends, in the unquoted and the quoted form. It should also check that a range with no renamed end returns exactly as it was, and that both external forms stay untouched. The cases I would guard most carefully are `Лист1!A1:Лист1!B2`, its `$` variant and `A1:Лист1!B2`, since a careless rule for the colon would damage formulas that are handled correctly now.

@@ -1,7 +1,8 @@
 /*
  * Rewrites sheet names in formula text after a rename. The text is scanned once from left to right
  * and split into quoted runs, runs of name characters and single other characters; a run is
- * replaced only when it equals an old name and a "!" follows. The tree version applies this to the
+ * replaced only when it equals an old name and a "!" follows. A range of sheets, Лист1:Лист3!A1, is
+ * taken as one run in which either end may be renamed. The tree version applies this to the
  * text of formula and defined-name elements and writes back only those that changed.
  */
 #include "hourview/excel/sheet_references.h"
@@ -17,6 +18,19 @@
            c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+std::size_t NameRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsNameChar(text[at]))
+        ++at;
+    return at;
+}
+
+// "A1", "BC12" or a row number. Excel quotes sheet names that look so, unquoted they are cells.
+bool IsCell(std::string_view name) {
+    const std::size_t letters =
+        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return letters <= 3 && name.find_first_not_of("0123456789", letters) == std::string_view::npos;
+}
+
 // A quote inside the name is doubled: It's becomes 'It''s'.
 std::string Quoted(std::string_view name) {
     std::string quoted = "'";
@@ -30,6 +44,25 @@
         if (rename.old_name == name)
             return &rename;
     return nullptr;
+}
+
+// The quoted text for a sheet name or a range of sheets ("Лист1:Лист3"); empty when it stays.
+std::string Replacement(const std::vector<SheetRename>& renames, std::string_view name) {
+    if (const SheetRename* rename = Find(renames, name))
+        return Quoted(rename->new_name);
+    const std::size_t colon = name.find(':');
+    // Sheet names have no brackets or slashes: with them it is another workbook, maybe with a path.
+    if (colon == std::string_view::npos || name.find_first_of("[]\\/") != std::string_view::npos)
+        return "";
+    const std::string_view first = name.substr(0, colon);
+    const std::string_view last = name.substr(colon + 1);
+    const SheetRename* first_rename = Find(renames, first);
+    const SheetRename* last_rename = Find(renames, last);
+    if (first_rename == nullptr && last_rename == nullptr)
+        return "";
+    // One pair of quotes encloses both names.
+    return Quoted((first_rename ? first_rename->new_name : std::string(first)) + ":" +
+                  (last_rename ? last_rename->new_name : std::string(last)));
 }
 
 // Copies a "..." or '...' run (doubled quotes inside) starting at `at`; returns the index past it
@@ -65,9 +98,17 @@
         if (c == '"' || c == '\'') {
             end = QuotedRun(formula, i, name);
         } else if (IsNameChar(c)) {
-            end = i;
-            while (end < formula.size() && IsNameChar(formula[end]))
-                ++end;
+            end = NameRunEnd(formula, i);
+            // Лист1:Лист3!A1 is a range of sheets, but the A1:Лист1 in Лист1!A1:Лист1!B2 is not:
+            // after "!", "$" or ":" the run continues a reference.
+            const bool continues =
+                i > 0 && (formula[i - 1] == '!' || formula[i - 1] == '$' || formula[i - 1] == ':');
+            if (!continues && end < formula.size() && formula[end] == ':' &&
+                !IsCell(formula.substr(i, end - i))) {
+                const std::size_t last = NameRunEnd(formula, end + 1);
+                if (last > end + 1 && last < formula.size() && formula[last] == '!')
+                    end = last;
+            }
             // The whole run is compared, so renaming Лист1 leaves Лист10!A1 alone.
             name = formula.substr(i, end - i);
         } else {
@@ -77,9 +118,11 @@
         }
         // Output is not scanned again, so swapped names work: with A to B and B to A, A!A1+B!A1
         // becomes 'B'!A1+'A'!A1.
-        const SheetRename* rename = c == '"' || after_book ? nullptr : Find(renames, name);
-        if (rename != nullptr && end < formula.size() && formula[end] == '!')
-            out += Quoted(rename->new_name);
+        std::string replacement;
+        if (c != '"' && !after_book && end < formula.size() && formula[end] == '!')
+            replacement = Replacement(renames, name);
+        if (!replacement.empty())
+            out += replacement;
         else
             out += formula.substr(i, end - i);
         i = end;
